The test with two set monitors spells out the same five field checks for each display, with only the expected values differing. Each display's expectations should read as one compact statement, so the two are easy to compare. Every check must stay, and a failure must still show which display it concerns.

For each of the two displays, the test compares `index`, `displayId`, `primary`, `width` and `height` in separate macros, with a call to `expectBounds` in the middle. The second group repeats the first with other values. What matters here is that `qv-right` comes first as the primary, and that the odd 961 x 1081 bounds of `qv-left` become a 960 x 1080 pixel size. Those facts are spread over twelve lines.

The bounds already go through a helper, so I follow that pattern and add `expectDisplay` next to it for the other five fields. I do not fold the bounds into it, because one call with four more numbers would be hard to read, and keeping exact bounds apart from rounded pixel sizes suits this test. I also do not compute the expected pixel size from the bounds inside the helper. That would repeat the rounding rule in the test, whereas literal values pin the result independently.

The cost of a shared helper is that googletest reports the line inside the helper, which is the same for both displays. A `SCOPED_TRACE` carrying the expected index solves that. Suppose the left display came back with width 961. Today the check of `displays[1].width` against 960 fails on its own line. With the helper, `d.width` against `width` fails with 961 and 960, and the trace says "display 1". If `qv-right` lost its primary mark, `EXPECT_TRUE` fails today. The helper's `EXPECT_EQ` then fails with false against true, under "display 0".

The checks remain non-fatal, so one wrong field does not hide the others. `ASSERT_EQ(displays.size(), 2u)` still guards the element accesses. The pixel size is now compared before the bounds, which only affects the order of failure messages. No new test is needed, since the same expected values are still checked for both displays.

@@ -114,6 +114,16 @@
     EXPECT_EQ(d.boundsY, y);
     EXPECT_EQ(d.boundsWidth, w);
     EXPECT_EQ(d.boundsHeight, h);
+}
+
+// The place in the order, the id, the primary mark and the pixel size; bounds: expectBounds.
+void expectDisplay(const DisplayIdentity& d, int32_t index, uint32_t id, bool primary, int32_t width, int32_t height) {
+    SCOPED_TRACE("display " + std::to_string(index));
+    EXPECT_EQ(d.index, index);
+    EXPECT_EQ(d.displayId, id);
+    EXPECT_EQ(d.primary, primary);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
 }
 
 }  // namespace
@@ -141,18 +151,10 @@
     ASSERT_TRUE(monitors.add("*qv-right", "958/254x1080/286+962+0"));
     const auto displays = inventory();
     ASSERT_EQ(displays.size(), 2u);
-    EXPECT_EQ(displays[0].index, 0);
-    EXPECT_EQ(displays[0].displayId, atom("qv-right"));
-    EXPECT_TRUE(displays[0].primary);
+    expectDisplay(displays[0], 0, atom("qv-right"), true, 958, 1080);
     expectBounds(displays[0], 962, 0, 958, 1080);
-    EXPECT_EQ(displays[0].width, 958);
-    EXPECT_EQ(displays[0].height, 1080);
-    EXPECT_EQ(displays[1].index, 1);
-    EXPECT_EQ(displays[1].displayId, atom("qv-left"));
-    EXPECT_FALSE(displays[1].primary);
+    expectDisplay(displays[1], 1, atom("qv-left"), false, 960, 1080);
     expectBounds(displays[1], 0, 0, 961, 1081);
-    EXPECT_EQ(displays[1].width, 960);
-    EXPECT_EQ(displays[1].height, 1080);
     // Ids are stable from one read to the next.
     const auto again = inventory();
     ASSERT_EQ(again.size(), 2u);
